The second biome's lift test leaves gaps around locked floors. It clicks a locked floor only in a new game, and there it checks only that the confirmation panel stays hidden. A locked button that changed the chosen start would go unnoticed, and so would a floor that opened one floor too early. Please cover floors 9 and 13 just below and at their own numbers, and check that clicking a locked floor keeps the start chosen before. For an open floor, also check that the confirmation question names that floor, because players confirm the run from that text.

The header comment of this test makes two promises about the floors of the second biome: its second floor opens once floor 13 is reached, and each floor button starts a run at its own floor. The checks behind these promises are thinner than the wording. A locked button is clicked once, in the new-game part of the first test, and that click goes to `first` only. The only thing observed afterwards is that the confirmation panel is not active.

That observation misses half of what a floor click does. The open-floor loop shows that a click also writes `TargetFixedFloor` and `TargetFloor` on the level progress. If content wired the locked hook so that it chose the floor but did not show the panel, the panel check would still pass. The next run could then begin at a floor the player has not reached. A locked click therefore has to leave both values alone, and a test has to compare them before and after.

The opening rule has a similar gap. After the boss, the first test expects `fifth` to be locked, and the very next step sets `LastFloor` to 13. With the boss's mark leaving the progress at floor 9, nothing between 9 and 13 is tried. Suppose the selector compared against one floor less than its target. At 9 it would still be locked and at 13 it would be open, so the present checks would pass, although the button would already open at 12. `BiomeFloorSelector` documents that it locks itself while the progress has not reached `TargetFloor`, so 12 has to be locked and 13 has to be open.

I want a small table for this, in the same style as the `Case` struct in the open-floor test. With `LastBiome` at 1, the values 8, 9, 12, 13 and 14 cover both boundaries and one value past the end. At 8 both floors are locked. At 9 and 12 the first is open and the other is locked. At 13 and 14 both are open. The lock is decided when the selector is shown, so each row has to go through `ShowAgain()` before it reads `IsLocked()`.

Progress 8 together with `LastBiome` 1 is probably not a state that normal play produces, since the boss's mark raises both together. I still want that row, because it is the only one that tests the lower edge of floor 9 while the biome itself counts as reached. I only assert the two floor locks there and say nothing about the entry's own lock, because the documented floor rule settles only the floors.

The locked click is needed in several situations, so it belongs in a fixture helper, `ExpectStartsNothing`. It stores the current start, asserts that the floor really is locked, invokes the button, and then expects the panel to be hidden and both target values to be unchanged. The panel pointer is asserted to be non-null first, so a missing panel fails the test and cannot count as a hidden one. A trace with the object's name tells which floor failed, because the new-game part now checks both floors in a row.

Comparing before and after is weak when the stored start happens to equal what a wrong click would write. So one test chooses a start first. With the progress at 12, clicking floor 9 gives `TargetFixedFloor` 0 and `TargetFloor` 9. Clicking the locked floor 13 must then leave 0 and 9 in place, whereas a wrongly wired button would leave 1 and 13. The difference is visible in both values. When the progress moves to 13 and the map is shown again, the same button has to give 1 and 13, which proves that the earlier refusal came from the lock and not from a dead button.

That test needs the open-floor checks as well, and today they live inside the loop of the second test. Copying them would leave two lists to keep in step, so I prefer to move them into a second helper, `ExpectStartsAt`, and call it from the loop. Every present check goes along: the floor is open, the button shows its number, the panel is active, the scene is `ScenesIndex::Biome_2`, and both target values match. The panel is hidden at the end as it is now, which the following locked click relies on when it expects a hidden panel.

One consequence of the move is that an `ASSERT` inside a helper returns from the helper only, not from the test. In the loop, a failure for floor 9 therefore no longer prevents floor 13 from being tried. I think that is an improvement, since the cases do not depend on each other. The loop gets its own null assertion on the selector, because the helper takes a reference.

While the open-floor checks are in one place, the question itself deserves one. The panel has a `FloorNumber` label whose text comes from a translated question with the floor number filled in. Nothing here reads it, so a panel asking about the wrong floor would pass as long as the target values were right. Comparing the whole sentence would tie the test to one language and wording, so I only look for the number: "9" for the first floor and "13" for the other.

I considered going through real pointer clicks with the `Click` helper of `BaseTest`, but the existing cases invoke `onClick` directly, and the subject here is what the hooks do, not hit testing. Staying with `Invoke()` also keeps the locked and open clicks comparable. The header comment should state the locked-floor rule too, since the file now tests it throughout and not just in a new game.

@@ -1,6 +1,7 @@
 // The shipped biome selection and the second biome: locked until the first boss is beaten, then
 // its first floor opens (the boss's floor mark raises LastBiome and reaches floor 9), its second
 // once floor 13 is reached, and each floor button starts a run of the second biome's scene there.
+// A floor still locked starts nothing and leaves the start chosen before as it was.
 #include <gtest/gtest.h>
 
 #include "BaseTestSupport.h"
@@ -38,6 +39,36 @@
         Frames(1);
     }
     bool LockShown() const { return canvas->Find("Biomes/Biome1/Lock")->ActiveSelf(); }
+    /// A click on a floor still locked: no question comes up, and the start chosen before stays.
+    void ExpectStartsNothing(BiomeFloorSelector& floor)
+    {
+        SCOPED_TRACE(floor.GetObject().Name());
+        ConfirmationPanelController* panel = ConfirmationPanelController::current();
+        ASSERT_NE(panel, nullptr);
+        const int32_t fixedFloor = Progress().TargetFixedFloor;
+        const int32_t number = Progress().TargetFloor;
+        ASSERT_TRUE(floor.IsLocked());
+        floor.FloorButton->onClick.Invoke();
+        EXPECT_FALSE(panel->GetObject().ActiveSelf()) << "a locked floor starts nothing";
+        EXPECT_EQ(Progress().TargetFixedFloor, fixedFloor);
+        EXPECT_EQ(Progress().TargetFloor, number);
+    }
+    /// A click on an open floor: the question names it and carries the second biome's scene, and
+    /// the next run starts there. The question is hidden again afterwards.
+    void ExpectStartsAt(BiomeFloorSelector& floor, int32_t fixedFloor, int32_t number)
+    {
+        ASSERT_FALSE(floor.IsLocked());
+        EXPECT_EQ(floor.FloorNumber->text, std::to_string(number));
+        floor.FloorButton->onClick.Invoke();
+        ConfirmationPanelController* panel = ConfirmationPanelController::current();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->GetObject().ActiveSelf());
+        EXPECT_NE(panel->FloorNumber->text.find(std::to_string(number)), std::string::npos);
+        EXPECT_EQ(panel->changeScene->Scene, ScenesIndex::Biome_2);
+        EXPECT_EQ(Progress().TargetFixedFloor, fixedFloor);
+        EXPECT_EQ(Progress().TargetFloor, number);
+        panel->GetObject().SetActive(false);
+    }
 
     uv::Object* canvas = nullptr;
     BiomeSelectionController* entry = nullptr;
@@ -53,8 +84,8 @@
     EXPECT_TRUE(LockShown());
     EXPECT_TRUE(first->IsLocked());
     EXPECT_TRUE(fifth->IsLocked());
-    first->FloorButton->onClick.Invoke();
-    EXPECT_FALSE(ConfirmationPanelController::current()->GetObject().ActiveSelf()) << "a locked floor starts nothing";
+    ExpectStartsNothing(*first);
+    ExpectStartsNothing(*fifth);
 
     // Deep in the first biome, its boss not beaten yet: still locked.
     Progress().LastFloor = 5;
@@ -75,6 +106,7 @@
     EXPECT_FALSE(LockShown());
     EXPECT_FALSE(first->IsLocked());
     EXPECT_TRUE(fifth->IsLocked()) << "floor 13 opens once it is reached";
+    ExpectStartsNothing(*fifth);
 
     // Floor 13 reached in a run of the second biome.
     Progress().LastFloor = 13;
@@ -94,17 +126,40 @@
     for (const Case& c : {Case{"Floor9", 0, 9}, Case{"Floor13", 1, 13}}) {
         SCOPED_TRACE(c.floor);
         BiomeFloorSelector* floor = Floor(c.floor);
-        ASSERT_FALSE(floor->IsLocked());
-        EXPECT_EQ(floor->FloorNumber->text, std::to_string(c.number));
-        floor->FloorButton->onClick.Invoke();
-        ConfirmationPanelController* panel = ConfirmationPanelController::current();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->GetObject().ActiveSelf());
-        EXPECT_EQ(panel->changeScene->Scene, ScenesIndex::Biome_2);
-        EXPECT_EQ(Progress().TargetFixedFloor, c.fixedFloor);
-        EXPECT_EQ(Progress().TargetFloor, c.number);
-        panel->GetObject().SetActive(false);
+        ASSERT_NE(floor, nullptr);
+        ExpectStartsAt(*floor, c.fixedFloor, c.number);
     }
 }
 
+TEST_F(SecondBiomeLiftTest, EachFloorOpensAtItsOwnNumberAndNotOneSooner)
+{
+    struct Case {
+        int32_t lastFloor;
+        bool firstLocked, fifthLocked;
+    };
+    Progress().LastBiome = 1;
+    for (const Case& c : {Case{8, true, true}, Case{9, false, true}, Case{12, false, true}, Case{13, false, false},
+                          Case{14, false, false}}) {
+        SCOPED_TRACE(c.lastFloor);
+        Progress().LastFloor = c.lastFloor;
+        ShowAgain();
+        EXPECT_EQ(first->IsLocked(), c.firstLocked);
+        EXPECT_EQ(fifth->IsLocked(), c.fifthLocked);
+    }
+}
+
+TEST_F(SecondBiomeLiftTest, ALockedFloorLeavesTheStartChosenBefore)
+{
+    Progress().LastBiome = 1;
+    Progress().LastFloor = 12;
+    ShowAgain();
+    ExpectStartsAt(*first, 0, 9);
+    ExpectStartsNothing(*fifth);
+
+    // Once floor 13 is reached, the same button starts there.
+    Progress().LastFloor = 13;
+    ShowAgain();
+    ExpectStartsAt(*fifth, 1, 13);
+}
+
 }  // namespace
